In ExecuteWith, whether a with statement runs over one instance or a list is decided twice: once in the switch on the selector, and again after it through the instance's validity and a repeated check for self and other. The two places must agree, so a change to one can silently break the other. Each selector should be settled once, with unchanged behaviour for running scripts.

ExecuteWith rounds the evaluated value to a selector and switches on it. For other, self and the unqualified selector, the switch only stores an InstanceRef in single and breaks. For an instance id it calls FindById, returns Normal if the ref is invalid, and otherwise breaks as well. The code after the switch then has to work out what happened: a valid single means one instance, while an invalid one means either a list selector or an absent self or other. To separate those last two cases it compares the selector with -2, -1 and kUnqualifiedSelector again.

The cause is that an invalid ref carries two meanings. If a further selector for one instance were added to the switch but not to the later comparison, an absent instance would fall through to the list handling. I want the switch to finish every selector that names one instance, so that only list selectors leave it.

The three routes to a single instance share the same handling: do nothing if the instance is absent, otherwise run the body and turn Continue into Normal. I put that in a local lambda, runForOne, which the cases return directly. A separate boolean saying "this is a list" would also remove the ambiguity, but it would keep a second decision after the switch. A new member function would need a declaration in the class header, and nothing outside this function needs the helper. The lambda takes its InstanceRef by value, so it holds its own copy of context.self or context.other while RunWithBody runs the body.

Take selector -2 when other is absent, so its key is -1. Today single is invalid, the first check after the switch is skipped, and the repeated comparison returns Normal. With the new code runForOne(context.other) sees the invalid ref and returns Normal at once. Take selector 100001 for an existing instance whose body ends with break. Both forms return Break, so the enclosing statement receives it, and if the body ends with continue both return Normal. If no instance has that id, FindById gives an invalid ref and the result is Normal either way. Selector -3, which means all instances, still reaches the default case, matches neither condition there and goes on to the list. So does an object index such as 4. A selector below kLocalSelector, such as -8, still returns Normal.

The errors for local and global and the early return for -4 stay as they are, and callers get the same outcomes, so nothing else has to change. Tests should pin down the boundary between the two forms: break inside a with over self or an instance id leaves the enclosing loop, continue there ends only the with, and an absent other or a missing id runs no body. A with over all instances is worth including too, to confirm that -3 still reaches the list. The interpreter also has a lowered form of its own, which probably carries its own with logic, so these tests should run with ExecutionForm::TreeWalker to exercise this code.

@@ -27,7 +27,14 @@
   if (value.IsString()) return Fail(context, node.position, "Object id expected");
   const std::int32_t selector = RoundToInt(value.real);
 
-  InstanceRef single;
+  // For a selector that names one instance: runs the body for it unless it is absent. Continue
+  // ends a with over one instance; anything else goes to the enclosing statement.
+  const auto runForOne = [&](InstanceRef single) {
+    if (!single.Valid()) return StatementOutcome::Normal;
+    const StatementOutcome outcome = RunWithBody(context, single, body, result);
+    return outcome == StatementOutcome::Continue ? StatementOutcome::Normal : outcome;
+  };
+
   switch (selector) {
     case kLocalSelector:
       return Fail(context, node.position, "Cannot use local in with statement.");
@@ -36,29 +43,16 @@
     case -4:
       return StatementOutcome::Normal;
     case -2:
-      single = context.other;
-      break;
+      return runForOne(context.other);
     case -1:
     case kUnqualifiedSelector:
-      single = context.self;
-      break;
+      return runForOne(context.self);
     default:
-      if (selector >= kFirstInstanceId) {
-        single = instances_.FindById(selector);
-        if (!single.Valid()) return StatementOutcome::Normal;
-      } else if (selector < kLocalSelector) {
+      if (selector >= kFirstInstanceId) return runForOne(instances_.FindById(selector));
+      if (selector < kLocalSelector) {
         return StatementOutcome::Normal;  // no object has a negative index
       }
-      break;
-  }
-
-  if (single.Valid()) {
-    // Continue ends a with over one instance; anything else goes to the enclosing statement.
-    const StatementOutcome outcome = RunWithBody(context, single, body, result);
-    return outcome == StatementOutcome::Continue ? StatementOutcome::Normal : outcome;
-  }
-  if (selector == -2 || selector == -1 || selector == kUnqualifiedSelector) {
-    return StatementOutcome::Normal;  // self or other is absent
+      break;  // all or an object: a list
   }
 
   // The length is taken once; InstanceAt skips instances destroyed meanwhile and positions
